The Base64 tests mostly check the codec against itself. If the encoder and the decoder shared the same mistake, for instance two alphabet characters swapped on both sides, the alphabet and random round-trip tests would still pass. Strict decoding is checked with chosen texts, and a larger output buffer is checked only for the decoder's return value. I want the encoded text held to the standard independently of our code. Decoding should be covered for every byte value, including leftover bits before padding, and output should be checked in larger and too small buffers. No existing check may be weakened.

The alphabet test builds the 64 characters, decodes them and encodes the result again. The random test does the same in the other direction, with `ASSERT_EQ(plain, decoded(encoded(plain)))`. Both prove that the two functions are inverses of each other. Neither proves that they implement the standard alphabet, because a mistake made identically on both sides cancels out.

Take an encoder and a decoder that both have 'Q' and 'R' swapped. Decoding the alphabet then gives 48 bytes, two of them wrong, but encoding those bytes restores the same text, so the present comparison holds. A random round trip holds for the same reason. The literal checks for "++++" and "////" pin only two of the 64 characters. The published vectors pin the characters that occur in them, and 'Q' is not in a text such as "Zm9vYmFy".

What is missing is an expected value that does not come from the code under test. I write a small encoder in the test file that takes bytes in and emits one character per six bits, with zero fill and '=' at the end. I call it `expectedText`. It is deliberately plain: it has no groups of three and no size calculation, so it probably shares little structure with the real encoder. It takes its characters from `standardAlphabet`, which is the loop that the alphabet test has today, moved to where other tests can use it.

A reference can be wrong too, so it needs its own anchor. The published vectors are the right place, because they are literals that depend on no code. Each vector now has to match `expectedText` as well as `encoded`. The alternative is a longer list of literal vectors, but such a list either stays a sample or becomes a table that nobody can review.

For the alphabet itself I want a direct statement that each character stands for its index at each of the four positions of a group. 'A' stands for zero, so "AAAA" with one character replaced encodes a 24-bit value that contains only that index, shifted by 18, 12, 6 or 0 bits. For index 16 at position 0 the value is 0x400000, so the bytes are 0x40, 0 and 0, and the text must be "QAAA". The pair with the swapped characters gives "RAAA" and fails, whereas the round trip accepts it. The decoder is compared with the same three bytes, so each side is judged separately.

The random test keeps its seed and its lengths and gains one comparison. The encoded text must equal `expectedText(plain)` before it is decoded. That covers long inputs with all three remainders, including the transitions between groups, which the single-group test cannot reach.

Strict decoding is the next gap. Hand-picked malformed texts are useful because they name the interesting cases, and they stay. But a decoder with one wrong entry in a lookup table, for a byte that nobody picked, would pass them. Eight positions times 256 values is a tiny loop, so I replace each character of "Zm9vYmFy" by every byte value in turn. A character of the alphabet must give bytes whose expected text is the input, and any other byte must give "malformed text".

The padding character needs a thought there, since '=' is not always malformed. At the first seven positions of "Zm9vYmFy" it has another character after it, so it is misplaced. At the last position the text is "Zm9vYmF=", where 'F' has index 5, or 000101 in binary. The last two bits, 01, are left over and are not zero, so this text is refused as well. The loop therefore needs no exception for '='. The length is always eight, so the refusal comes from the content and the full string "malformed text" can be compared.

Unused bits deserve a sweep of their own, because that rule has an accepting side as well as a refusing one. Before two '=' the last character has four unused bits, so only an index divisible by 16 is valid. Before one '=' it has two, so the index must be divisible by 4. For example, "ZQ==" must decode to the single byte 'e', while "ZR==" must be refused. A decoder that refuses too much is then caught as surely as one that refuses too little.

The output buffer checks are uneven. `run` adds four spare bytes, but only `encoded` and `decoded` compare them with "####". A test that calls `run` directly and looks only at `mResult`, as the decoder's larger-buffer check does, would not notice a write past the stated size. I move the comparison into `run`, so that it applies to every call through it, including refusals because of a small buffer. The returned buffer then ends at `outSize`, and `encoded` and `decoded` can return it whole, because they ask for exactly the reported size.

That move must not lose anything. `encoded` still compares the result with the reported size, and `decoded` still distinguishes the two kinds of refusal. The spare bytes are still checked before `decoded` looks at the result, because `run` does it before returning. The check that a refused encoding leaves its buffer untouched probably builds its expectation from `mBuffer.size()`, in which case it adapts to the shorter buffer, and the four bytes it no longer sees are covered in `run`.

A larger buffer means different things for the two operations, and the header decides what I may expect. `base64encode` returns the number of characters written and states that the text is not terminated. So with one to eight extra bytes, everything after the text must still be '#', and a stray terminator would show. For `base64decode` the header gives no such promise about the rest of the buffer, so I compare only the decoded bytes.

With "Zm9vYmE=" and a buffer of 100, the present lines accept any decoder that returns 5, whatever it writes. The new lines also require the first five bytes to be "fooba". I do not require the other 95 bytes to be untouched, because a decoder that writes a whole group when there is room would be within its contract.

I considered encoding all three-byte inputs, which would be exhaustive for a full group. That is about 16 million cases, each with several allocations, which is too slow for a unit test. The sweep by index and position needs 256 cases and identifies the wrong character in its message. Only the tests change, and everything they expect follows from the header's contract and the Base64 standard.

@@ -24,6 +24,38 @@
     return static_cast<int>(text.size());
 }
 
+/// Returns the standard alphabet in index order: A-Z, a-z, 0-9, '+' and '/'.
+std::string standardAlphabet() {
+    std::string alphabet;
+    for (const char first : {'A', 'a', '0'}) {
+        for (int i = 0; i < (first == '0' ? 10 : 26); ++i) {
+            alphabet += static_cast<char>(first + i);
+        }
+    }
+    return alphabet + "+/";
+}
+
+/// Encodes `plain` six bits at a time without the code under test, so that a mistake shared by the
+/// encoder and the decoder still shows.
+std::string expectedText(const std::string& plain) {
+    const std::string alphabet = standardAlphabet();
+    std::string text;
+    unsigned int pending = 0;
+    int bits = 0;
+    for (const char byte : plain) {
+        pending = (pending << 8) | static_cast<unsigned char>(byte);
+        for (bits += 8; bits >= 6; bits -= 6) {
+            text += alphabet[(pending >> (bits - 6)) & 63U];
+        }
+    }
+    if (bits > 0) {
+        // The last character carries the remaining two or four bits, filled up with zeros.
+        text += alphabet[(pending << (6 - bits)) & 63U];
+    }
+    text.append((4 - text.size() % 4) % 4, '=');
+    return text;
+}
+
 /// Result and output buffer of an operation.
 struct Outcome {
     int mResult;
@@ -33,21 +65,22 @@
 using Operation = int (*)(const unsigned char*, int, unsigned char*, int);
 
 Outcome run(Operation operation, const std::string& in, int outSize) {
-    // Four spare bytes beyond outSize are filled like the rest, so a write past the stated size
-    // shows up in the returned buffer.
-    std::vector<unsigned char> out(static_cast<std::size_t>(outSize) + 4, kUntouched);
+    // Four spare bytes beyond outSize are filled like the rest and must stay so, whether the
+    // operation succeeds or refuses. The returned buffer ends at outSize.
+    const auto size = static_cast<std::size_t>(outSize);
+    std::vector<unsigned char> out(size + 4, kUntouched);
     const int result = operation(bytesOf(in), lengthOf(in), out.data(), outSize);
-    return {result, std::string(out.begin(), out.end())};
+    const std::string buffer(out.begin(), out.end());
+    EXPECT_EQ("####", buffer.substr(size)) << outSize;
+    return {result, buffer.substr(0, size)};
 }
 
 std::string encoded(const std::string& in) {
-    // encoded asks for exactly the reported size, expects the result to equal it, and expects the
-    // four spare bytes to stay untouched.
+    // encoded asks for exactly the reported size and expects the result to equal it.
     const int size = base64encodeBufferSize(lengthOf(in));
     const Outcome outcome = run(base64encode, in, size);
     EXPECT_EQ(size, outcome.mResult);
-    EXPECT_EQ("####", outcome.mBuffer.substr(static_cast<std::size_t>(size)));
-    return outcome.mBuffer.substr(0, static_cast<std::size_t>(size));
+    return outcome.mBuffer;
 }
 
 std::string decoded(const std::string& in) {
@@ -58,12 +91,11 @@
         return "malformed length";
     }
     const Outcome outcome = run(base64decode, in, size);
-    EXPECT_EQ("####", outcome.mBuffer.substr(static_cast<std::size_t>(size)));
     if (outcome.mResult < 0) {
         return "malformed text";
     }
     EXPECT_EQ(size, outcome.mResult);
-    return outcome.mBuffer.substr(0, static_cast<std::size_t>(size));
+    return outcome.mBuffer;
 }
 
 TEST(Base64Test, PublishedVectors) {
@@ -77,26 +109,39 @@
         {"foobar", "Zm9vYmFy"},
     };
     for (const auto& [plain, text] : vectors) {
+        EXPECT_EQ(text, expectedText(plain));
         EXPECT_EQ(text, encoded(plain));
         EXPECT_EQ(plain, decoded(text));
     }
 }
 
 TEST(Base64Test, WholeAlphabetBothWays) {
-    std::string alphabet;
-    for (const char first : {'A', 'a', '0'}) {
-        for (int i = 0; i < (first == '0' ? 10 : 26); ++i) {
-            // Builds A-Z, a-z and 0-9 in that order, 26 + 26 + 10 characters.
-            alphabet += static_cast<char>(first + i);
-        }
-    }
-    alphabet += "+/";
+    const std::string alphabet = standardAlphabet();
     // The 64 characters decode to 48 bytes and re-encode to the same text, so every character maps
     // both ways.
     EXPECT_EQ(alphabet, encoded(decoded(alphabet)));
     // fb ef be in bits is 111110 111110 111110 111110, four times index 62, which is '+'.
     EXPECT_EQ("++++", encoded("\xfb\xef\xbe"));
     EXPECT_EQ("////", encoded("\xff\xff\xff"));
+}
+
+// A round trip alone would also succeed with two characters swapped on both sides.
+TEST(Base64Test, EveryCharacterStandsForItsIndexAtEveryPosition) {
+    const std::string alphabet = standardAlphabet();
+    ASSERT_EQ(64U, alphabet.size());
+    for (std::size_t index = 0; index < alphabet.size(); ++index) {
+        for (std::size_t position = 0; position < 4; ++position) {
+            // 'A' stands for zero, so the 24 bits of the group hold nothing but the index.
+            std::string text = "AAAA";
+            text[position] = alphabet[index];
+            const std::size_t group = index << (18 - 6 * position);
+            const std::string plain = {static_cast<char>((group >> 16) & 255U),
+                                       static_cast<char>((group >> 8) & 255U),
+                                       static_cast<char>(group & 255U)};
+            EXPECT_EQ(text, encoded(plain)) << text;
+            EXPECT_EQ(plain, decoded(text)) << text;
+        }
+    }
 }
 
 TEST(Base64Test, EncodedSizeIsFourForEveryThreeBegun) {
@@ -148,6 +193,20 @@
     EXPECT_EQ(0, base64encode(nullptr, 0, nullptr, 0));
 }
 
+TEST(Base64Test, EncodingLeavesTheRestOfALargerBufferUntouched) {
+    const std::pair<const char*, const char*> vectors[] = {
+        {"", ""}, {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}};
+    for (const auto& [plain, text] : vectors) {
+        for (int extra = 1; extra <= 8; ++extra) {
+            const Outcome outcome = run(base64encode, plain, lengthOf(text) + extra);
+            EXPECT_EQ(lengthOf(text), outcome.mResult) << text << ' ' << extra;
+            // The text is not terminated, so even the first byte after it keeps its fill.
+            const std::string rest(static_cast<std::size_t>(extra), kUntouched);
+            EXPECT_EQ(text + rest, outcome.mBuffer) << text << ' ' << extra;
+        }
+    }
+}
+
 TEST(Base64Test, DecodedSizeFollowsLengthAndPadding) {
     const std::pair<const char*, int> sizes[] = {{"", 0},     {"Zg==", 1},     {"Zm8=", 2},
                                                  {"Zm9v", 3}, {"Zm9vYg==", 4}, {"Zm9vYmE=", 5}};
@@ -199,6 +258,25 @@
     EXPECT_EQ("malformed text", decoded(std::string("Z\0==", 4)));
 }
 
+TEST(Base64Test, DecodingJudgesEveryByteValueAtEveryPosition) {
+    const std::string alphabet = standardAlphabet();
+    const std::string valid = "Zm9vYmFy";
+    for (std::size_t position = 0; position < valid.size(); ++position) {
+        for (int value = 0; value < 256; ++value) {
+            std::string text = valid;
+            text[position] = static_cast<char>(value);
+            const std::string result = decoded(text);
+            if (alphabet.find(text[position]) != std::string::npos) {
+                EXPECT_EQ(text, expectedText(result)) << position << ' ' << value;
+            } else {
+                // This includes '=': before the last position a character follows it, and at the
+                // last position it leaves the bits 01 of 'F' unused.
+                EXPECT_EQ("malformed text", result) << position << ' ' << value;
+            }
+        }
+    }
+}
+
 // Two encodings of the same bytes would be ambiguous.
 TEST(Base64Test, DecodingRefusesUnusedBitsThatAreNotZero) {
     // Z and h are 011001 100001: the first eight bits give one byte and the last four, 0001, are
@@ -208,14 +286,35 @@
     }
 }
 
+TEST(Base64Test, DecodingAcceptsExactlyTheZeroUnusedBits) {
+    const std::string alphabet = standardAlphabet();
+    for (std::size_t index = 0; index < alphabet.size(); ++index) {
+        // Two '=' leave four bits of the character before them unused, one '=' leaves two.
+        const std::pair<std::string, std::size_t> cases[] = {
+            {std::string("Z") + alphabet[index] + "==", 16},
+            {std::string("Zm") + alphabet[index] + "=", 4}};
+        for (const auto& [text, divisor] : cases) {
+            const std::string result = decoded(text);
+            if (index % divisor == 0) {
+                EXPECT_EQ(text, expectedText(result)) << text;
+            } else {
+                EXPECT_EQ("malformed text", result) << text;
+            }
+        }
+    }
+}
+
 TEST(Base64Test, DecodingRefusesASmallBuffer) {
     for (int size = 0; size < 5; ++size) {
         // "Zm9vYmE=" decodes to five bytes, so every buffer below five is refused.
         EXPECT_GT(0, run(base64decode, "Zm9vYmE=", size).mResult) << size;
     }
     EXPECT_EQ(5, run(base64decode, "Zm9vYmE=", 5).mResult);
-    // A larger buffer is accepted, and the result is still the number of bytes decoded.
-    EXPECT_EQ(5, run(base64decode, "Zm9vYmE=", 100).mResult);
+    // A larger buffer is accepted, and the result is still the number of bytes decoded. Only those
+    // bytes are compared, because the header promises nothing about the rest.
+    const Outcome larger = run(base64decode, "Zm9vYmE=", 100);
+    EXPECT_EQ(5, larger.mResult);
+    EXPECT_EQ("fooba", larger.mBuffer.substr(0, 5));
     unsigned char out[4] = {};
     EXPECT_GT(0, base64decode(bytesOf("Zm9v"), 4, out, -1));
     EXPECT_GT(0, base64decode(bytesOf("Zm9v"), -4, out, 4));
@@ -231,7 +330,9 @@
         for (char& byte : plain) {
             byte = static_cast<char>(random());
         }
-        ASSERT_EQ(plain, decoded(encoded(plain))) << length;
+        const std::string text = encoded(plain);
+        ASSERT_EQ(expectedText(plain), text) << length;
+        ASSERT_EQ(plain, decoded(text)) << length;
     }
 }
 
